After a library rescan, the current instrument index is reset to -1 even when the new list still contains the loaded instrument. A load that finishes after a rescan can also report its position in the old list. The index should always match the instrument's place in the present list.

`scanInstrumentFolders` replaces `instrumentPaths` and sets `currentInstrumentIndex` to -1, leaving it to the next finished load to set the index again. That load does not always come, because an instrument whose path is already pending is not loaded a second time. If the list is alpha, beta with alpha loaded at index 0, rescanning the same folder asks for alpha again, nothing is loaded, and the index stays at -1 while alpha still plays. With the new lookup the rescan finds alpha in the new list and the index is 0.

`finishLoad` has the matching problem: it copies `job.index`, which was determined when the request was made. Suppose beta is requested at index 1 of alpha, beta, and a rescan produces beta, gamma while beta is still loading. Beta is already pending, so the running job completes and stores 1, which is now gamma's place. Looking the path up in the present list gives 0. Both places hold `stateLock`, so the list cannot change between the lookup and the store.

Calling `indexOf` alone would be shorter, but a folder listed twice puts its files in the list twice, and a user who picks the second entry would then be shown the first. The helper therefore keeps the wanted index while that entry still equals the path, and searches only otherwise. The search ignores case, so a path that differs only in case is still found. Reloading the instrument after every rescan would also correct the index, but it would interrupt playback just to update a number.

An instrument that the new list does not contain still gives -1, as does an empty list or an empty current path. While a rescan loads a different first instrument, the index now shows the place of the one still loaded instead of -1, which callers can notice. A load by path of a file outside the list now reports -1 whatever index came with the request. Tests should pin down the repeated rescan, the rescan during a load, the second of two duplicate entries, and a rescan to a folder without the loaded instrument.

@@ -14,6 +14,15 @@
         const auto colour = ZInstrument::readInstrumentHeader (path.toStdString(), out, wantVendor);
         text = juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
         return colour;
+    }
+
+    // The place of an instrument in the list: the wanted index while that entry is the instrument (a file may be
+    // listed twice), else the first entry with its path; -1 when the list does not hold it.
+    int placeInList (const juce::StringArray& paths, const juce::String& path, int wantedIndex)
+    {
+        if (juce::isPositiveAndBelow (wantedIndex, paths.size()) && paths[wantedIndex] == path)
+            return wantedIndex;
+        return paths.indexOf (path, true);
     }
 
     juce::String megabytes (std::uint64_t bytes, bool roundUp)
@@ -54,7 +63,8 @@
         instrumentPaths = paths;
         instrumentNames.swapWith (names);
         instrumentFolderSpec = folderList;
-        currentInstrumentIndex = -1;
+        // The loaded instrument stays the current one; it may not be loaded again when the new list holds it.
+        currentInstrumentIndex = placeInList (instrumentPaths, currentInstrumentPath, currentInstrumentIndex.load());
     }
 
     if (paths.isEmpty())
@@ -195,7 +205,8 @@
     {
         currentInstrumentPath = job.path;
         lastLoadedInstrumentPath = job.path;
-        currentInstrumentIndex = job.index;
+        // The list may have been rebuilt since the request.
+        currentInstrumentIndex = placeInList (instrumentPaths, job.path, job.index);
         engineMatchesCurrentPath = true;
         lastConsistentState = snapshot;
         if (job.sequence >= restoredStateSequence)
